Some of the board form tests do not pin down which time slots are stored. The menu test counts one remaining `TimeTable` row after it erases the pasted slot, so it also passes when the erase takes the original. The day board test counts staff 12's rows, so it does not notice which slot moved. These two tests should check the day, staff member, start time and minutes of the stored slots. Also cover a cancelled slot dialog, a paste over the copied slot and an erase answered No: they must leave the stored slot, its booking and its label unchanged.

The board tests drive a window that writes to `TimeTable`, but two of them look at that table only through a row count. A count shows that something was written or deleted, not that it was the right slot. For a schedule, writing the wrong slot is the worse failure, because the number of rows still looks correct. I want these tests to fail when the stored slots are wrong.

The menu test shows the problem most clearly. It pastes a copy of `L0` into column 3, where the label `L1` appears, then triggers `AllEraseMenu` for `L1` with the answer Yes. Afterwards it checks that the label `L1` is gone and that `SELECT ReserveNo FROM TimeTable` returns one row. The number of the remaining row is selected but never compared with anything.

Take the two slots that should be stored before the erase: December 2nd at 10:00 for 60 minutes, and its copy on December 4th. If the erase removes the December 4th row, `recordCount()` is 1. If it wrongly removes the December 2nd row and only drops the `L1` label from the window, `recordCount()` is also 1, so the present check passes in both cases. Comparing the remaining slot with `2026/12/02 12 10:00 60` passes in the first case and fails in the second, where the text would start with `2026/12/04`.

The same test has a second blind spot one step earlier. After the paste it looks only at the label and its parent `P3`. A paste that drew a label without writing a row would get past that point, and the later count of one row would agree with it as well. Checking both stored slots directly after the paste closes this. It also confirms that the new start time and length reached the database before they were copied.

In the day board test, `ChangeStuffOfPanelMenu` moves staff 12's column to a staff member who is busy at 09:30. The message says that the 09:30 slot could not be changed, so the 11:00 slot is the one that has to move. The query counts the rows with `StuffCode = 12` and expects 1. That holds when 09:30 stays and 11:00 moves, but it holds just as well when the two are mixed up. The two labels expected in column 0 do not separate these cases either, because their times are not read.

With the slots compared as a whole, the correct result is staff 11 at 09:00 for 60 minutes and at 11:00 for 30 minutes, with staff 12 keeping 09:30 for 40 minutes. Mixing up the two slots changes two of those three entries. The self-paste earlier in the test also needs a check of its own: its message claims that both slots were ignored, and at present nothing verifies that against the table. All three slots should be stored exactly as they were before.

I put the reading into one fixture helper, `storedSlots()`, next to `bookings()`. It returns one text per row with the day, the staff code, the start time and the minutes. An alternative is to add more `COUNT(*)` queries with longer WHERE clauses in each test. Those would still have to be written once per expected row plus once for the total, and a failure would print only two numbers. A list of texts prints the actual slots beside the expected ones.

The rows need a fixed order, so the query sorts by `ReserveDay`, `StuffCode` and `StartTime`. The suite runs on both SQLite and PostgreSQL, and without an ORDER BY neither promises an order after an update. I leave `ReserveNo` out of the text because the database assigns it and its value says nothing about the schedule. The capacity is left out too: the expectations here concern when a slot is and whose it is.

For the values I use the typed getters of `DbDataSet` rather than raw strings. `asDateTime()` gives a `TDateTime` whether the driver delivers a date or a text in the database's date form, so one expectation serves both databases. The day is formatted through `QDate` with a fixed pattern, which keeps it independent of the process-wide date separator. The time goes through `DateTime::shortTime`, which gives the hh:nn form. If the query fails to open, the helper records a failure with the database's message and returns an empty list.

The other gap is the opposite direction: actions that must store nothing. `WorkBoard` documents that a refused action writes nothing, so this is a promise worth testing from the window as well. I add one test with three steps on the same slot. The slot dialog is filled with 10:00 and 60 minutes and then rejected. The slot is copied and pasted into its own column, where it overlaps itself. Finally the erase question is answered No.

The dialog step needs real input in order to mean anything. If the handler rejected the dialog without touching its edits, a window that ignored the result and saved anyway would write back the old values, and the test would pass. With 10:00 and 60 entered, such a window would store `2026/12/02 12 10:00 60` instead of `2026/12/02 12 09:30 40`. I also check `dialogCount()`, so that the step cannot pass because no dialog was opened at all.

After each step the same set of checks runs: the stored slot, the number of bookings, the absence of `L1`, and the position and caption of `L0`. A booking is inserted before the board is shown, because the erase question covers the bookings too, and a declined erase must keep them. `SCOPED_TRACE` names the step, since a failure inside a shared lambda otherwise points to the same line for all three. The caption is compared with the one read right after the board was displayed.

For the overlapping paste I require only that some message appears, not its wording. The day board test shows the wording for a column paste, but a single slot probably words its refusal on its own, and this test is about storage. For the declined erase the question's text is already known from the menu test, so I compare it. That proves that the answer No went to this question. The answer is queued only after the paste, so the paste's message cannot consume it.

No existing expectation becomes weaker. Comparing against a list of one slot implies the former count of one, and the three-entry list for the day board implies exactly one row for staff 12. The data sets named `rows` in those two places have no further use there, so they go. No production code needs to change, since the expected values follow from the seeded slots and from the labels and messages that the tests already check.

@@ -46,6 +46,28 @@
         DbDataSet rows;
         EXPECT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT COUNT(*) AS N FROM Schedule"))));
         return rows.field(u"N").asInteger();
+    }
+    // The stored slots by day, staff and start, each as
+    // "yyyy/MM/dd staff hh:nn minutes".
+    QStringList storedSlots()
+    {
+        QStringList stored;
+        DbDataSet rows;
+        const bool opened = rows.open(DbQuery(
+            db(), QStringLiteral("SELECT ReserveDay, StuffCode, StartTime, WorkingMin FROM TimeTable "
+                                 "ORDER BY ReserveDay, StuffCode, StartTime")));
+        EXPECT_TRUE(opened) << rows.errorText().toStdString();
+        if (!opened)
+            return stored;
+        for (; !rows.eof(); (void)rows.next()) { // held whole: cannot fail
+            const QDate day = DateTime::toDate(rows.field(u"ReserveDay").asDateTime());
+            stored.append(QStringLiteral("%1 %2 %3 %4")
+                              .arg(day.toString(QStringLiteral("yyyy/MM/dd")))
+                              .arg(rows.field(u"StuffCode").asInteger())
+                              .arg(DateTime::shortTime(rows.field(u"StartTime").asDateTime()))
+                              .arg(rows.field(u"WorkingMin").asInteger()));
+        }
+        return stored;
     }
     [[nodiscard]] QStringList messages() const { return m_test->dialogs.messageTexts(); }
     // Books user 7 into the slot and shows its booking list, cancelling allowed.
@@ -130,15 +152,67 @@
     trigger(form.PanelPopupMenu, "PasteTimeMenu");
     ASSERT_NE(form.Board->slotLabel(QStringLiteral("L1")), nullptr);
     EXPECT_EQ(form.Board->slotLabel(QStringLiteral("L1"))->parentWidget()->objectName(), QStringLiteral("P3"));
+    EXPECT_EQ(storedSlots(), (QStringList{QStringLiteral("2026/12/02 12 10:00 60"),
+                                          QStringLiteral("2026/12/04 12 10:00 60")}));
 
     form.TargetLabel = QStringLiteral("L1");
     m_test->dialogs.queueAnswer(MessageAnswer::Yes);
     trigger(form.LabelPopupMenu, "AllEraseMenu");
     EXPECT_EQ(form.Board->slotLabel(QStringLiteral("L1")), nullptr);
-    DbDataSet rows;
-    ASSERT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT ReserveNo FROM TimeTable"))));
-    EXPECT_EQ(rows.recordCount(), 1);
+    // The copy is gone, the slot it was copied from stays.
+    EXPECT_EQ(storedSlots(), QStringList{QStringLiteral("2026/12/02 12 10:00 60")});
     EXPECT_EQ(messages(), QStringList{QStringLiteral("時間枠と全ての予約を削除しますか？")});
+}
+
+// A cancelled slot dialog, a paste over the copied slot and an erase
+// answered No leave the stored slot, its booking and its label as they were.
+TEST_P(BoardFormsTest, CancelledAndRefusedActionsStoreNothing)
+{
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Schedule (WorkingNo, CureNo, Comment) "
+                                    "SELECT ReserveNo, 7, '' FROM TimeTable")));
+    TStuffScheduleForm form(context());
+    form.show();
+    displayDecember(form);
+    ASSERT_NE(form.Board->slotLabel(QStringLiteral("L0")), nullptr);
+    const QString caption = form.Board->slotLabel(QStringLiteral("L0"))->text();
+    const auto trigger = [](QMenu *menu, const char *name) {
+        menu->findChild<QAction *>(QString::fromLatin1(name))->trigger();
+    };
+    const auto expectUnchanged = [this, &form, &caption](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedSlots(), QStringList{QStringLiteral("2026/12/02 12 09:30 40")});
+        EXPECT_EQ(bookings(), 1);
+        EXPECT_EQ(form.Board->slotLabel(QStringLiteral("L1")), nullptr);
+        BoardCell *label = form.Board->slotLabel(QStringLiteral("L0"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->geometry().top(), 180);
+        EXPECT_EQ(label->text(), caption);
+    };
+
+    m_test->dialogs.queueDialog([](QDialog *dialog) {
+        auto *time = static_cast<TStuffTimeForm *>(dialog);
+        time->show();
+        time->StartTimeEdit->setText(QStringLiteral("10:00"));
+        time->FunnEdit->setText(QStringLiteral("60"));
+        time->reject();
+        return time->result();
+    });
+    form.TargetLabel = QStringLiteral("L0");
+    trigger(form.LabelPopupMenu, "BoxUpdate");
+    EXPECT_EQ(m_test->dialogs.dialogCount(), 1);
+    expectUnchanged("cancelled dialog");
+
+    trigger(form.LabelPopupMenu, "TimeCopyMenu");
+    form.TargetPanel = 1;
+    trigger(form.PanelPopupMenu, "PasteTimeMenu");
+    EXPECT_FALSE(messages().isEmpty());
+    expectUnchanged("overlapping paste");
+
+    m_test->dialogs.clear();
+    m_test->dialogs.queueAnswer(MessageAnswer::No);
+    trigger(form.LabelPopupMenu, "AllEraseMenu");
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("時間枠と全ての予約を削除しますか？")});
+    expectUnchanged("declined erase");
 }
 
 // Erasing a slot asks first (No is the default); the erase and a new showing
@@ -341,6 +415,10 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("時間が重複しています。\n次の時限枠を無視しました。\n"
                                                      "09:30 40分\n11:00 30分")});
 
+    EXPECT_EQ(storedSlots(),
+              (QStringList{QStringLiteral("2026/12/02 11 09:00 60"), QStringLiteral("2026/12/02 12 09:30 40"),
+                           QStringLiteral("2026/12/02 12 11:00 30")}));
+
     m_test->dialogs.clear();
     m_test->dialogs.queueDialog([](QDialog *dialog) {
         auto *change = static_cast<TStuffAllChangeForm *>(dialog);
@@ -352,9 +430,10 @@
     pick("ChangeStuffOfPanelMenu");
     EXPECT_EQ(messages(), QStringList{QStringLiteral("次の時間枠は変更できませんでした。\n"
                                                      "09:30 40分：時間が重複しています。")});
-    DbDataSet rows;
-    ASSERT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT COUNT(*) AS N FROM TimeTable WHERE StuffCode = 12"))));
-    EXPECT_EQ(rows.field(u"N").asInteger(), 1);
+    // The free 11:00 slot moved, the overlapping 09:30 slot stayed.
+    EXPECT_EQ(storedSlots(),
+              (QStringList{QStringLiteral("2026/12/02 11 09:00 60"), QStringLiteral("2026/12/02 11 11:00 30"),
+                           QStringLiteral("2026/12/02 12 09:30 40")}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form.Board->column(0)->findChildren<BoardCell *>().size(), 2);
 }
